The view's colour file can hold its seven colours only as binary float records, so choosing colours by hand means working in a hex editor. A short file with the colours typed as text counts as damaged today. Please let a colour file shorter than the binary one hold exactly seven colours as `#RRGGBB`, in the same order as the records, with hex digits in either case and spaces, tabs or line breaks around them. Such a file should load as a whole one. Any other short file stays damaged, and saving still writes the binary form, replacing the text.

The reading function takes up to `ViewColorFileSize` bytes, which is 84, and decides from the number of bytes it gets. Fewer than 84 bytes means `TColorFile::Short`, whatever those bytes are. The contract of `ReadColorFile` is that a damaged file gives the shipped colours instead. That is right for a cut binary file, but it also rejects a file in which somebody has typed seven perfectly clear colours.

The code already expects hand-made files: `ColorFToScreen` has a comment about out-of-range values coming from one. Yet making one today means producing little-endian float32 values, twelve bytes per colour, which is no job for a text editor. A designer thinks in `#RRGGBB`, so that is the notation I accept.

The main decision is how to tell text from records. I try the text reading only when the file is too short for the records. Every file of 84 bytes or more therefore takes the same branches as before, and no valid binary file can be mistaken for text. Looking for a leading `#` in files of any length would be more generous, but 0x23 is a legal first byte of a float, so a valid file could change meaning. The limit costs little: seven colours of seven characters, each followed by CR and LF, come to 63 bytes. A `static_assert` ties that calculation to the constants.

I do not put this into `ParseColorFile`. Its contract is to lay a short buffer over the table from the front, and the fuzz program calls it with arbitrary bytes. Giving some short buffers a second meaning there would change what its callers get. A separate helper in the anonymous namespace, called from `ReadColorFile`, leaves it alone. The helper returns a `std::optional<TColorTable>`, so a file that goes wrong at the sixth colour yields nothing at all instead of a partly filled table.

The parser is deliberately strict. Each colour needs a `#` and six hex digits, there must be seven of them, and only blanks may follow the last one. An empty file, six colours, eight colours, a three-digit shorthand or a stray word all fall through to `TColorFile::Short` as they do now. Blanks between colours are optional because the `#` already marks where each one starts. The size check comes before the `#` or any digit is looked at, and `pos` never passes the end of the text, so the subtraction in that check cannot wrap.

Byte order needs care. A screen colour is 0x00BBGGRR, while the typed form puts red first. I collect the six digits into one number and swap its outer bytes before calling `ScreenToColorF`. Reusing that function gives typed colours the same k / 255 values that a screen colour gets, so `ColorFToScreen` returns the typed bytes again.

As an example, take a file with `#FF8000` on seven lines, each ended by a single LF, which is 56 bytes. At present 56 is less than 84, so the result is `Short` and the typed orange is never used. With the text reading, the digits make 0xFF8000, the swap makes 0x0080FF, and each entry becomes red 1.0, green 128 / 255 (about 0.502) and blue 0, with `Whole` as the finding. If the last line is missing, the file has 48 bytes, the seventh colour finds no text left, and the result is `Short` exactly as before.

Saving does not change. `WriteColorFile` serialises the table into records, so the first save after loading a text file replaces the text with the binary form. The colours survive this, but the typed notation does not, and I say so in a comment there. Keeping the text form would need the writer to know what was read, and drawing colours that are not multiples of 1 / 255 could not be kept exactly. The comment in `ColorFToScreen` also becomes too broad, since typed colours are never out of range, so I narrow it to hand-made records. The header's description of short files should get a matching word separately.

Tests should pin down a text file with LF and one with CRLF, lower-case digits, and a colour with three different components so that swapped red and blue show up. They should also check that six colours, eight colours, a bad digit and an empty file still report `Short` with the shipped colours. A last case should load text, save it, and check that the file is 84 bytes long and reads back to the same table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "byte_order.h"
 #include "file_util.h"
@@ -11,6 +12,11 @@
 constexpr size_t RecordSize = 12;
 static_assert(ViewColorFileSize == RecordSize * ViewColorCount);
 
+// A colour written as text: #RRGGBB.
+constexpr size_t ColorTextSize = 7;
+// Seven of them, a line each (CR LF), are still shorter than the records.
+static_assert((ColorTextSize + 2) * ViewColorCount < ViewColorFileSize);
+
 void Serialise(const TColorTable& colors, uint8_t* table)
 {
     for (int i = 0; i < ViewColorCount; ++i) {
@@ -18,6 +24,54 @@
         PutFloat32LE(table + i * RecordSize + 4, colors[i].Green);
         PutFloat32LE(table + i * RecordSize + 8, colors[i].Blue);
     }
+}
+
+bool IsBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(uint8_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The seven colours written as text, #RRGGBB each, in the records' order and
+// with blanks around them; nothing when the text is anything else.
+std::optional<TColorTable> ParseColorText(std::span<const uint8_t> text)
+{
+    TColorTable colors;
+    size_t pos = 0;
+    const auto skipBlanks = [&] {
+        while (pos < text.size() && IsBlank(text[pos]))
+            ++pos;
+    };
+    for (TColorF& color : colors) {
+        skipBlanks();
+        if (text.size() - pos < ColorTextSize || text[pos] != '#')
+            return std::nullopt;
+        uint32_t rgb = 0;
+        for (size_t i = 1; i < ColorTextSize; ++i) {
+            const int digit = HexDigit(text[pos + i]);
+            if (digit < 0)
+                return std::nullopt;
+            rgb = (rgb << 4) | static_cast<uint32_t>(digit);
+        }
+        pos += ColorTextSize;
+        // Red comes first in the text, but is the low byte of a screen colour.
+        color = ScreenToColorF((rgb >> 16) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
+    }
+    skipBlanks();
+    if (pos != text.size())
+        return std::nullopt;
+    return colors;
 }
 
 }  // namespace
@@ -32,9 +86,15 @@
     // Only the colours' bytes: a file of gigabytes would hold up the start.
     TOpenFile file(ColorFilePath(dataDir), TOpenFile::Reading, TLinks::Follow);
     uint8_t bytes[ViewColorFileSize];
+    const size_t count = file.Read(bytes, sizeof bytes);
+    // Too short for the records: the colours may be typed as text.
+    if (count < sizeof bytes) {
+        if (const auto typed = ParseColorText(std::span<const uint8_t>(bytes, count)))
+            return {*typed, TColorFile::Whole};
+    }
     // A cut file would leave colours black on black, or half a number.
     TColorFile found = TColorFile::Whole;
-    if (file.Read(bytes, sizeof bytes) < sizeof bytes)
+    if (count < sizeof bytes)
         found = TColorFile::Short;
     else if (file.Identity().Size > ViewColorFileMaxSize)
         found = TColorFile::FarTooLong;
@@ -63,6 +123,7 @@
 {
     uint8_t table[ViewColorFileSize];
     Serialise(colors, table);
+    // Always the records: they replace colours typed as text, too.
     // Through a temporary file: a failed save leaves the old colours whole.
     // A Colors.dat linked from elsewhere is saved where the link leads.
     WriteWholeFile(ThroughLinks(ColorFilePath(dataDir)), table, TExisting::Replace);
@@ -79,7 +140,7 @@
     // nearbyint rounds half to even in the default rounding mode.
     const auto part = [](float c) -> uint32_t {
         const double scaled = std::nearbyint(255.0 * c);
-        // Out-of-range values from a hand-made file keep only their low byte.
+        // Out-of-range values from hand-made records keep only their low byte.
         if (!std::isfinite(scaled) || std::fabs(scaled) > 9e15)
             return 0;
         return static_cast<uint32_t>(static_cast<int64_t>(scaled)) & 255u;
